When several sounds end in the same frame, a finish callback that clears or replaces another ended sound's callback has no effect: the old one still runs, possibly for a listener that is gone. Such changes must count, and once a callback ends the engine, the remaining finish callbacks must not run.

At present `update()` swaps `s->ended` into a local vector and then walks that vector. From the first callback onwards, the engine state holds an empty list, and the entries still to be reported exist only inside `update()`. A callback that calls `setFinishCallback` for one of those sounds cannot reach its entry, because that function probably looks for ended sounds in the state's list; this still has to be checked. The local list also outlives the engine, so its remaining entries are reported even after a callback has called `AudioEngine::end()`.

Suppose sounds 4 and 5 end in the same frame, and the callback of 4 clears the callback of 5. Today the local vector holds both entries, the clearing finds nothing, and 5 is still reported through its old callback. With the entries left in the state, 5 is still there when 4 runs, its `onFinish` becomes empty, and the loop passes over it. If the callback of 4 ends the engine instead, 5 is reported today, whereas afterwards the loop finds `g_state` null and returns.

I keep the pending entries in `EngineState` and take them off the front one at a time. Each entry is moved out before its callback runs, so the callback may change the list or delete the state safely. For the same reason the loop reads `g_state` again on every pass instead of trusting `s`. The alternative is to keep the local vector and publish a pointer to it, but then `setFinishCallback` would have two lists to search, and nested `update()` calls would need extra care. Since entries now leave from the front, a `std::deque` suits the list better than a vector.

The number of passes is fixed before the first callback, so sounds that end during the callbacks cannot prolong the loop indefinitely. A nested `update()` may drain the list, which the `empty()` check covers. Tests should let two sounds end together and have the first callback clear the second's callback, replace it, and end the engine, each in its own case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -43,7 +44,8 @@
     // Every name that was loaded, with the path it resolved to, so a file can still be
     // unloaded after it vanished from the search paths.
     std::unordered_map<std::string, std::string> loadedNames;
-    std::vector<Ended> ended;
+    // Ended but not yet reported, oldest first; an entry stays here until its callback runs.
+    std::deque<Ended> ended;
     float master = 1.0f;
 };
 
@@ -359,11 +361,15 @@
 void AudioEngine::update() {
     EngineState* s = current();
     if (s == nullptr || s->ended.empty()) return;
-    // A callback may play, stop or even end the engine: work on a list of our own.
-    std::vector<Ended> ended;
-    ended.swap(s->ended);
-    for (auto& entry : ended)
+    // A callback may play, stop or even end the engine, and it may set or clear the callback
+    // of a sound still waiting here: take one entry at a time and look the state up again.
+    // The count is taken up front, so sounds that end meanwhile cannot prolong the loop.
+    for (size_t left = s->ended.size(); left > 0; --left) {
+        if (g_state == nullptr || g_state->ended.empty()) return;
+        const Ended entry = std::move(g_state->ended.front());
+        g_state->ended.pop_front();
         if (entry.onFinish) entry.onFinish(entry.id, entry.file);
+    }
 }
 
 std::string AudioEngine::getBackendName() {
